The random test of the binding table compares the table with its map in full only once, after the last step. A wrong entry that is later removed can therefore pass unnoticed. About a third of the steps remove, so after the initial fill the table stays roughly two-thirds full. It is never drained or emptied, and no test resets a database that holds many bindings.

Please have the test compare the full contents regularly while the table fills and drains, then cover emptying it, binding each pair again, and resetting the database. These are the paths where stale or lost bindings would hide.

BindingTableAgreesWithAMap keeps a std::map named expected beside the engine's binding table and changes both in the same way for 60000 steps. After the loop it looks up each possible pair of a name and a scope and compares the result with the map. That is a sound model test, but the full comparison happens exactly once, so it describes the final state and says little about the states before it.

There is one check inside the loop: the result of bindingAdd must be BIND_TAKEN when the map already has the pair and BIND_OK otherwise. This catches a lost entry if the next step on that pair is an add. If the next step on it is a removal, bindingRemove finds nothing, the map erases its entry, and the two sides agree again. The evidence is gone.

Take the pair of b5 and the third scope as an example. Suppose it is bound at step 4200, and a removal at step 4300 moves entries wrongly, so that b5 can no longer be found. If the next step on the pair is a removal at step 5700, the present test sees no disagreement at any point. With a full comparison after every 1000 steps, the one at step 4999 looks up b5, gets null where the map has a record, and fails with that step number.

A wrong record is even easier to miss. If the pair stays bound but points to another record, bindingAdd still answers BIND_TAKEN, which is what the map predicts. Only a lookup that compares the record can see this, and today that lookup happens only at the end.

The second weakness is the mix of steps. With random() % 3 == 0 choosing removal, the last step on a pair is an add about two times in three. The 300 names and seven scopes make 2100 pairs, so the table climbs to about 1400 bound pairs and hovers there. It grows early, and after that it never goes through the long run of removals that leaves it nearly empty.

I want the load to swing instead. Phases of 10000 steps can take turns, with three removals in ten steps while filling and nine in ten while draining. By the same reasoning the table tends towards about 1470 bound pairs in a filling phase and about 210 in a draining one. A phase touches each pair nearly five times on average, which is enough to get close to those levels. The 60000 steps give three phases of each sort.

Keeping the fixed seed and the number of steps matters, because a failure must stay reproducible. The sequence of operations does change, since the same draws are now read against another threshold, but nothing depends on that particular sequence. The BIND_OK and BIND_TAKEN check stays on every add.

I considered a full comparison after every step. That would be 2100 lookups for each of 60000 steps, about 126 million, which is a lot for a unit test. Comparing only the pair just touched is cheap, but it misses the interesting failure, where removing one entry damages another. Every 1000 steps gives 60 comparisons and about 126000 lookups. An error that appears and vanishes between two comparisons can still escape, and I accept that.

Since the comparison is needed in several places, it belongs in a helper rather than in copies of the nested loop. The helper walks the names and all seven scopes and demands null for a pair the map does not hold. For a bound pair it also checks that the returned Binding carries the name and scope asked for, besides the record the present test already compares. The scope array has to move out of the test so that the helper and a second test can share it. Only the addresses of its chars matter, so this changes nothing else.

A fatal assertion inside a helper returns only from the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step, so the test stops at the first bad state instead of repeating the complaint for the remaining comparisons. The last comparison falls on step 59999, so the state after the final step is still checked in full and no existing coverage is lost.

After the loop I want the table emptied deliberately. Each pair left in the map is removed, the map is cleared, and each of the 2100 lookups must give null. Then every pair is bound again and must answer BIND_OK, and a further comparison must find the right record for each. This pins down both that removal leaves nothing behind and that an emptied table can be filled again. Giving the pairs different records, by cycling through the 64 available, keeps a mix-up between pairs from passing as correct.

Reset needs a test of its own. The engine documents that dbReset frees names and bindings and that the tables are made again by their first entries, so the old Name pointers must not be used afterwards, not even for lookups. The test binds 300 names in all seven scopes, resets, enters 300 new names and binds a single pair. Of the 2100 possible lookups exactly one may succeed, and it must give the record bound after the reset.

New names are useful here for more than safety. Bindings compare names by identity, and memory handed out after a reset may well lie where the old names did. A binding that survived the reset could then answer for a name that was never bound, and the comparison would show it. I cannot force the addresses to coincide, so the test should hold whether or not they do. It also checks that dbReset returns true, because a refused reset would leave the old state in place and make the rest meaningless.

I leave the context's bindingCount field out of the assertions. It would be tempting to compare it with expected.size(), but its exact meaning is an internal matter of the table, and lookups already establish the contents. What remains is small: the file's opening comment should mention reset, and the utility and vector headers should be included directly, because the shared helper code uses std::pair and std::vector in its own declarations.

@@ -1,11 +1,14 @@
 // Engine tests (internal): the name table with its "YM" traces, the binding
-// table under growth and removal, descriptors, and the text output stream.
+// table under growth, removal and reset, descriptors, and the text output
+// stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cdb.h"
 #include "descriptors.h"
@@ -37,6 +40,37 @@
         return testing::internal::GetCapturedStdout();
     }
 };
+
+// Only the addresses of these chars matter: they serve as seven distinct scopes.
+char scopes[7];
+
+// What the binding table should hold: the record of each bound pair.
+using ExpectedBindings = std::map<std::pair<Name *, Scope>, Record *>;
+
+std::vector<Name *> enterNames(const std::string &prefix, int count) {
+    std::vector<Name *> names;
+    for (int i = 0; i < count; ++i) names.push_back(nameEnter((prefix + std::to_string(i)).c_str(), -1, true));
+    return names;
+}
+
+// Looks up every pair of the names and the scopes, so an entry that outlived its removal shows up
+// as well as a lost one.
+void compareBindings(const std::vector<Name *> &names, const ExpectedBindings &expected) {
+    for (Name *name : names)
+        for (char &each : scopes) {
+            Scope scope = &each;
+            Binding *found = bindingFind(name, scope);
+            auto it = expected.find({name, scope});
+            if (it == expected.end()) {
+                ASSERT_EQ(found, nullptr) << name->text;
+            } else {
+                ASSERT_NE(found, nullptr) << name->text;
+                ASSERT_EQ(found->name, name);
+                ASSERT_EQ(found->scope, scope);
+                ASSERT_EQ(found->record, it->second) << name->text;
+            }
+        }
+}
 
 TEST_F(EngineModel, PermanentAndCountedNamesWithTheirTraces) {
     GT_set("YM+01");
@@ -84,25 +118,24 @@
 }
 
 // Random adds and removals checked against a map: pairs stay unique and
-// lookups exact while the table grows and entries move on removal.
+// lookups exact while the table fills and drains and entries move on removal.
 TEST_F(EngineModel, BindingTableAgreesWithAMap) {
-    std::vector<Name *> names;
-    for (int i = 0; i < 300; ++i) names.push_back(nameEnter(("b" + std::to_string(i)).c_str(), -1, true));
-    // Only the addresses of these chars matter: they serve as seven distinct scopes, which with
-    // 300 names makes 2100 possible pairs.
-    static char scopes[7];
-    std::map<std::pair<Name *, Scope>, Record *> expected;
+    // With the seven scopes, 300 names make 2100 possible pairs.
+    std::vector<Name *> names = enterNames("b", 300);
+    ExpectedBindings expected;
     std::vector<Record> records(64);
     // The fixed seed repeats the same sequence of steps on every run, so a failing step can be
     // reproduced.
     std::mt19937 random(7);
     for (int step = 0; step < 60000; ++step) {
+        // Phases of 10000 steps take turns: three steps in ten remove while the table fills, nine
+        // in ten while it drains.
+        bool draining = step / 10000 % 2 == 1;
         Name *name = names[random() % names.size()];
         Scope scope = &scopes[random() % 7];
         auto key = std::make_pair(name, scope);
-        // About a third of the steps remove, often a pair that is not bound, which must leave the
-        // table as it was.
-        if (random() % 3 == 0) {
+        // A removal often meets a pair that is not bound, which must leave the table as it was.
+        if (random() % 10 < (draining ? 9u : 3u)) {
             bindingRemove(name, scope);
             expected.erase(key);
         } else {
@@ -113,19 +146,23 @@
             // the first record given for a pair.
             expected.emplace(key, record);
         }
+        // A wrong entry may be removed again later, so the end state alone would not show it. The
+        // last of these comparisons falls on the last step.
+        if (step % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(compareBindings(names, expected)) << step;
+        }
     }
-    // Every possible pair is looked up, so an entry that outlived its removal shows up as well as
-    // a lost one.
+    // Removing what is left must empty the table, and every possible pair is then free again.
+    for (auto &entry : expected) bindingRemove(entry.first.first, entry.first.second);
+    expected.clear();
+    ASSERT_NO_FATAL_FAILURE(compareBindings(names, expected));
     for (Name *name : names)
         for (char &scope : scopes) {
-            Binding *found = bindingFind(name, &scope);
-            auto it = expected.find({name, &scope});
-            if (it == expected.end()) {
-                ASSERT_EQ(found, nullptr);
-            } else {
-                ASSERT_TRUE(found && found->record == it->second);
-            }
-        }
+            Record *record = &records[expected.size() % records.size()];
+            ASSERT_EQ(bindingAdd(name, &scope, record), BIND_OK);
+            expected[{name, &scope}] = record;
+        }
+    compareBindings(names, expected);
 }
 
 TEST_F(EngineModel, DescriptorsBelongToOneDatabaseAndOneLoad) {
@@ -150,6 +187,21 @@
     CDB_delete(other);
     dbReset(first);
     EXPECT_EQ(recordOfDesc(desc), nullptr);   // stale after the reset
+}
+
+TEST_F(EngineModel, ResetLeavesNoBindingBehind) {
+    Record before{};
+    Record after{};
+    for (Name *name : enterNames("old", 300))
+        for (char &scope : scopes) ASSERT_EQ(bindingAdd(name, &scope, &before), BIND_OK);
+    ASSERT_TRUE(dbReset(currentDb()));
+    // The old names went with the reset and must not be used any more. The new ones may lie where
+    // those did, and a binding left over would then answer for a name that was never bound.
+    std::vector<Name *> names = enterNames("new", 300);
+    ExpectedBindings expected;
+    ASSERT_EQ(bindingAdd(names[0], &scopes[0], &after), BIND_OK);
+    expected[{names[0], &scopes[0]}] = &after;
+    compareBindings(names, expected);
 }
 
 TEST_F(EngineModel, TextOutputStreamKeepsColumnIndentAndLines) {
